Widgets inside a mirrored parent are laid out wrongly. When a parent has a negative local scale on x or y, its children's offsets turn round, but their anchors still count from the unmirrored side. A child anchored near the left edge of a flipped panel therefore lands outside it, and a stretched child with a margin grows larger than the panel instead of smaller. We want a mirrored panel's contents to be the exact mirror image of the unmirrored ones, along both axes and through nested mirrors. Reported rectangles must keep a non-negative size, and layouts without negative scales must not change.

frameOf() computes a widget's rectangle from its parent's frame, which holds a rectangle and a scale. The two disagree once a negative scale appears. The rectangle is normalised at every level: if `f.rect.w` is below zero, the corner moves and the width becomes positive. The scale is left signed, because `f.scale` is simply the parent's scale times the local one. A child therefore gets a parent rectangle that has forgotten the mirroring and a parent scale that still remembers it.

The child then uses both in the same formulas. The anchor points `lo` and `hi` come from the normalised rectangle, so anchor 0 is always the left or lower edge. The local position and `size` are multiplied by the signed `parent.scale`, so they point the other way. The width is the anchor span plus the scaled size, and under a mirrored parent those two terms have opposite signs when they should agree.

Take a canvas 1920 wide and a panel with anchors and pivot at 0.5, size 400, position 0 and x scale -1. Its rectangle starts at 760 and is 400 wide, which is right. Give it a child with both x anchors and the pivot at 0, size 100 and local x 10. Today the child's pivot is 760 - 10 = 750 and its width is -100, so its rectangle covers 650 to 750, entirely outside the panel. Unmirrored, the same child covers 770 to 870, so its mirror image about 960 should be 1050 to 1150.

A stretched child shows the other half of the problem. With anchors 0 and 1, pivot 0.5 and size -20, it should leave a margin of 10 on each side. Today its width is 400 + (-20 * -1) = 420, starting at 750, so it sticks out by 10 on both sides. The right answer is 380, starting at 770. Children with both anchors at the middle of the panel already come out right, because the mirror leaves that point where it is, so the fault is easy to miss.

The remedy is to keep the direction of the parent's rectangle until the recursion is finished. I store each axis as a `Span` with a start, a signed length and a scale. For the mirrored panel the span starts at 1160 and has length -400. Anchor 0 is then 1160, the first child's pivot is 1150 and its length is -100, which gives 1050 to 1150. The stretched child gets -400 + 20 = -380 starting at 1150, which is reported as 770 with width 380. The layout formulas themselves need no special case for mirroring.

I considered leaving the rectangle normalised and swapping the anchors whenever `parent.scale` is negative. That would need 1 minus each anchor fraction, the two anchors exchanged and a sign correction on the span, all repeated for x and y. A signed length expresses the same thing once. Since the horizontal and vertical arithmetic is identical, one function that places a widget along a single axis also replaces the paired lines, so the two directions cannot drift apart.

Simply dropping the normalisation from frameOf() would be too broad. A length can also turn negative without any mirroring, when a stretched widget's margins exceed its parent: a span of 400 with size -500 gives -100. Today the children of such a widget see an ordinary rectangle 100 wide, and they should continue to. So after placing a widget I compare the sign of its length with the sign of its accumulated scale, and reverse the span when they differ. The direction then follows the scale alone, and a tree without negative scales goes through the same arithmetic as now.

Nested mirrors follow from the same rule. A child with x scale -1 inside a panel with x scale -1 has an accumulated scale of 1, so its span must run forwards again. For the stretched child above, the length becomes (-400 + 20) * -1 = 380, which agrees with the positive scale and needs no reversal. Today that case gives 420, because the wrong span is computed before the child's own scale is applied. A zero scale gives a zero length, as it does now.

The rectangle that callers receive must still have its lower-left corner first and a non-negative size, so canvasRect() and canvasRectOf() normalise at the very end. screenRectFromBottom() starts from canvasRect(), so it follows without any work of its own. canvasScale() still returns the signed product of scales, which is the value it returns today. The root cases, a canvas or the bare screen, become two forward spans at scale 1.

The visible effect is limited to widgets below a mirrored parent. Menu navigation compares widgets by their screen rectangles and scripted taps aim at screenCenter(), so both will use the corrected positions. Hit testing and drawing probably go through the same rectangles, but that still has to be checked, together with whether any existing layout flips a panel and compensates by hand for the old positions.

Tests should pin the two children above with the screen at 1920 by 1080, where I expect one canvas unit to be one pixel, and repeat them with a negative y scale. A third case should nest one mirror inside another and expect the unmirrored position back. A fourth should give an unmirrored widget margins wider than its parent and check that its children stay where they are today. Finally, the mirrored panel's own rectangle should still read 760 and 400, so that only its contents move.

@@ -3,6 +3,7 @@
  * anchors, pivot, size and scale on the way back down. frameOf() does this for the public methods,
  * which pick its rectangle or scale and convert to pixels where needed. Nothing is cached: a moved
  * parent shows in the next call, and each call walks the tree again.
+ * A negative scale mirrors a widget together with the widgets inside it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -22,49 +23,65 @@
         .field("size", &RectTransform::size);
 });
 
+// One axis of a frame, in canvas units. Under a negative scale `start` is the right or upper edge
+// and `length` is negative, so the anchors of the children count from the mirrored side.
+struct Span {
+    float start = 0.0f;
+    float length = 0.0f;
+    float scale = 1.0f;  // canvas units per local unit (the scales of the parents and itself)
+
+    float at(float fraction) const { return start + fraction * length; }
+    // The same stretch, measured from its other end.
+    Span reversed() const { return {start + length, -length, scale}; }
+};
+
 struct Frame {
-    Rect rect;
-    Vec2 scale{1.0f, 1.0f};  // canvas units per local unit (the scales of the parents and itself)
+    Span x;
+    Span y;
 };
+
+// The rectangle callers get: lower-left corner first, whichever way the axes run.
+Rect rectOf(const Frame& f) {
+    const Span x = f.x.length < 0.0f ? f.x.reversed() : f.x;
+    const Span y = f.y.length < 0.0f ? f.y.reversed() : f.y;
+    return {x.start, y.start, x.length, y.length};
+}
+
+// Places a widget along one axis of its parent's frame.
+Span place(const Span& parent, float anchorMin, float anchorMax, float pivot, float size,
+           float position, float scale) {
+    const float lo = parent.at(anchorMin);
+    const float hi = parent.at(anchorMax);
+    const float pivotAt = lerp(lo, hi, pivot) + position * parent.scale;
+    // The parent's scale applies to size but not to the anchor span, which already includes it.
+    // With a parent 1920 wide, anchors and pivot at 0.5, size 100, position 30 and scale 2, the
+    // pivot lands at 990, the length is 200 and the start is 890.
+    const float length = ((hi - lo) + size * parent.scale) * scale;
+    const Span s{pivotAt - pivot * length, length, parent.scale * scale};
+    // Only the scale sets the direction: margins wider than the parent also change the sign of the
+    // length, but they do not mirror the children.
+    return (s.length < 0.0f) == (s.scale < 0.0f) ? s : s.reversed();
+}
 
 // The frame of an object: its rectangle in canvas units and the scale its children's sizes take.
 Frame frameOf(const SceneObject& object) {
     // Ends the recursion at scale 1, so transforms on or above the canvas object have no effect on
     // its widgets.
-    if (const auto* canvas = object.getComponent<Canvas>()) return {canvas->rect(), {1.0f, 1.0f}};
+    if (const auto* canvas = object.getComponent<Canvas>())
+        return {{0.0f, canvas->size().x, 1.0f}, {0.0f, canvas->size().y, 1.0f}};
     const auto* rt = object.getComponent<RectTransform>();
     const SceneObject* parentObject = object.parent();
     Frame parent;
     if (parentObject)
         parent = frameOf(*parentObject);
     else
-        parent.rect = {0.0f, 0.0f, Screen::size().x, Screen::size().y};
+        parent = {{0.0f, Screen::size().x, 1.0f}, {0.0f, Screen::size().y, 1.0f}};
     if (!rt) return parent;  // an object without a rectangle passes its parent's on
 
-    const Rect& p = parent.rect;
-    Vec2 lo{p.x + rt->anchorMin.x * p.w, p.y + rt->anchorMin.y * p.h};
-    Vec2 hi{p.x + rt->anchorMax.x * p.w, p.y + rt->anchorMax.y * p.h};
     Vec3 local = object.transform().localPosition();
     Vec3 k = object.transform().localScale();
-    Vec2 reference{lerp(lo.x, hi.x, rt->pivot.x), lerp(lo.y, hi.y, rt->pivot.y)};
-    Vec2 pivotAt{reference.x + local.x * parent.scale.x, reference.y + local.y * parent.scale.y};
-    // The parent's scale applies to size but not to the anchor span, which already includes it.
-    // With a parent 1920 wide, anchors and pivot at 0.5, size 100, local x 30 and scale 2, the
-    // pivot lands at 990, w is 200 and the left edge is 890.
-    float w = ((hi.x - lo.x) + rt->size.x * parent.scale.x) * k.x;
-    float h = ((hi.y - lo.y) + rt->size.y * parent.scale.y) * k.y;
-    Frame f;
-    f.rect = {pivotAt.x - rt->pivot.x * w, pivotAt.y - rt->pivot.y * h, w, h};
-    if (f.rect.w < 0.0f) {  // a negative scale mirrors; the rectangle stays the same area
-        f.rect.x += f.rect.w;
-        f.rect.w = -f.rect.w;
-    }
-    if (f.rect.h < 0.0f) {
-        f.rect.y += f.rect.h;
-        f.rect.h = -f.rect.h;
-    }
-    f.scale = {parent.scale.x * k.x, parent.scale.y * k.y};
-    return f;
+    return {place(parent.x, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x, rt->size.x, local.x, k.x),
+            place(parent.y, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y, rt->size.y, local.y, k.y)};
 }
 
 }  // namespace
@@ -80,11 +97,14 @@
 
 Canvas* RectTransform::canvas() const { return object().getComponentInParent<Canvas>(true); }
 
-Rect RectTransform::canvasRect() const { return frameOf(object()).rect; }
+Rect RectTransform::canvasRect() const { return rectOf(frameOf(object())); }
 
-Vec2 RectTransform::canvasScale() const { return frameOf(object()).scale; }
+Vec2 RectTransform::canvasScale() const {
+    const Frame f = frameOf(object());
+    return {f.x.scale, f.y.scale};
+}
 
-Rect canvasRectOf(const SceneObject& object) { return frameOf(object).rect; }
+Rect canvasRectOf(const SceneObject& object) { return rectOf(frameOf(object)); }
 
 Rect RectTransform::screenRectFromBottom() const {
     Rect r = canvasRect();
